When a check fails inside the property accessor tests' id loops or typed-access calls, the report often omits the id, or does not say which accessor and node were being tried. Each such failure should identify its case, so that it can be diagnosed without a debugger.

The typed-access test makes five calls to `ExpectNoTypedAccess`, and that shared helper holds the actual expectations, so a failure is reported at a line in the helper, not at the call. Today just the first loop has a `SCOPED_TRACE`, and it carries the bare id although two different accessor and node pairs run under it. The bone-on-bone loop and the two single calls with id 3 have no trace at all. If one of those two single calls fails, the report looks the same for `kBlendShapeAccessor` on a mesh and for `kBoneAccessor` on a null node.

The other two loops have a smaller version of the same gap. In the base accessor loop, a `GetPropertyType` that wrongly returns 1 for id 55 reports the expression and the value 1, but not the 55. In the blend shape loop, `EXPECT_FALSE` streams the id, but the size assertion and the check on `out[1]` after it do not. An array overwritten for id 4 therefore gives no hint of which id did it.

For the typed-access test I put the trace and the helper call together in a small local lambda that takes a description of the pair. Stacking several traces in one loop body would be misleading, because the first would still be active during the second call, and a separate block around each call is bulkier. Changing the shared helper is unnecessary, since it cannot describe the pair better than the caller can. With the lambda, a failure for id 56 on the mesh reads "bone accessor on a mesh, id 56", where today it shows just 56.

In the two simpler loops a plain `SCOPED_TRACE(id)` is enough, because the expectations stand in the test itself and their line numbers already tell them apart. It also covers the fatal `ASSERT_EQ`, and it makes the streamed id on `EXPECT_FALSE` redundant. The ids, nodes, accessors and expected values stay as they are, so passing runs behave the same and no new test is needed.

@@ -24,6 +24,7 @@
     const XPropertyAccessor& base = BasePropertyAccessor();
     EXPECT_EQ(0, base.GetNumProperties());
     for (int32_t id : {INT_MIN, -1, 0, 1, 55, INT_MAX}) {
+        SCOPED_TRACE(id);
         EXPECT_EQ("", base.GetPropertyName(id));
         EXPECT_EQ(0, base.GetPropertyType(id));
         EXPECT_EQ(0, base.GetPropertyFlags(id));
@@ -37,15 +38,20 @@
     XModel model;
     XBone bone(&model);
     XMesh mesh(&model);
+    // The checks stand in a shared helper: the trace tells which call failed.
+    auto expectNone = [](const char* pair, const XPropertyAccessor& accessor, XBase* node, int32_t id) {
+        SCOPED_TRACE(std::string(pair) + ", id " + std::to_string(id));
+        ExpectNoTypedAccess(accessor, node, id);
+    };
     for (int32_t id : {-1, 0, 1, 3, 4, 15, 16, 55, 56}) {
-        SCOPED_TRACE(id);
-        ExpectNoTypedAccess(BasePropertyAccessor(), &bone, id);
-        ExpectNoTypedAccess(bone.GetPropertyAccessor(), &mesh, id);
+        expectNone("base accessor on a bone", BasePropertyAccessor(), &bone, id);
+        expectNone("bone accessor on a mesh", bone.GetPropertyAccessor(), &mesh, id);
     }
     // Ids outside the bone's 55 reach nothing on a bone.
-    for (int32_t id : {INT_MIN, -1, 0, 56, INT_MAX}) ExpectNoTypedAccess(bone.GetPropertyAccessor(), &bone, id);
-    ExpectNoTypedAccess(kBlendShapeAccessor, &mesh, 3);
-    ExpectNoTypedAccess(kBoneAccessor, nullptr, 3);
+    for (int32_t id : {INT_MIN, -1, 0, 56, INT_MAX})
+        expectNone("bone accessor on a bone", bone.GetPropertyAccessor(), &bone, id);
+    expectNone("blend shape accessor on a mesh", kBlendShapeAccessor, &mesh, 3);
+    expectNone("bone accessor on a null node", kBoneAccessor, nullptr, 3);
 }
 
 class PropertyAccessorInModel : public VRQTest::LibraryTest {};
@@ -58,7 +64,8 @@
     ASSERT_EQ(kPropertyFloatArray, blendShape->GetPropertyType(3));
     for (uint32_t id : {0u, 1u, 4u, 6u, UINT32_MAX}) {
         XArray<float> out = ArrayOf<float>({1, 2});
-        EXPECT_FALSE(blendShape->GetFloatArrayProperty(id, out)) << id;
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(blendShape->GetFloatArrayProperty(id, out));
         ASSERT_EQ(2u, out.Size());
         EXPECT_EQ(2.0f, out[1]);
     }
